When the editor's children drift from contentTable, the failures raised by placedControls and find are hard to act on. A wrong-kind failure prints the position of a later child, and neither it nor the missing caption failure says what was found. The child count failure claims other children even when there are too few, and find does not say whether its key is unknown or its control is out of place. We want these failures to give the right position, what stands there and what was expected. Which layouts pass or fail must stay as it is.

The fixture matches the content's children to contentTable by position, so its failure messages are the first thing someone reads after the editor's child order changes. Today those messages say that something is wrong but give little help in finding it. The checks themselves are sound, so I want to improve only what they report.

The clearest defect is the position. The wrong-kind message prints index, but index has already been incremented by the time the message is built, and the comment above the check admits it. For an entry without a caption the number is one too high. For a knob or selector, whose caption is the child right after its control, it is two too high.

Take a knob entry with the text PITCH that starts when index is 2, and suppose a combo box stands at child 2 with a label at child 3. The present message reads "child 4 (PITCH) is of the wrong kind", which sends the reader to an unrelated child. With the position saved before the increment and the child described, it reads "child 2 (PITCH) is a selector, expected a knob". The number is then the one to pass to getChildComponent.

I save that value as position at the top of the loop body and fetch the control with it. The alternative is to subtract one or two from index in the message, but that repeats the rule about which kinds have captions and breaks if the rule changes. Incrementing index in the same statement that sets position leaves the rest of the walk as it is.

The second gap is that no message says what was found. I add a file-local describe function that takes a child and returns a short phrase for it. A null child is "missing", which matters because getChildComponent returns nullptr past the last child. Labels and plain switches also report their text, because that text often identifies which child has moved. PowerButton publicly derives from juce::ToggleButton, so describe has to test for PowerButton first, or a power switch would be reported as a plain switch. For a power switch I give no text, because its captions are private members and its button text is probably empty.

The expected side needs words as well, so a nameOf function turns a ControlKind into the same vocabulary that describe uses. If one side said slider and the other said knob, the reader would have to work out whether they mean the same thing. Sharing the words also makes a confusion between the two switch types obvious: the failure reads "is a power switch, expected a plain switch".

I considered deriving rightKind from the same classification that produces the text, which would leave one set of casts instead of two. That would rewrite the code that decides whether a test passes, in a change that is only about reporting. I prefer to leave the kind check alone and let describe run only for the text. The cost is that a new ControlKind needs a line in nameOf and probably one in describe, and a compiler with switch warnings enabled should point at the first of these.

The caption check has a similar gap. It says "caption label missing" whether the next child is absent or is simply another control. The new message adds the position after the control and a description of that child. The EXPECT_EQ condition is unchanged. It can only fail for a knob or selector, because caption stays null for the other kinds, so position + 1 is always the place where the caption was looked for.

The count check at the end is misleading in one direction. If the table accounts for 80 children and the content has 78, the present message still says "the content holds other children", although the opposite is true. The new code says "the content holds too few children" in that case. If the content has 81 and the last one is a label with the text INFO, the message becomes: the content holds other children: child 80 is a label reading "INFO". The loop that collects these descriptions starts at index, so it does no work when the counts agree.

In find, the message "no control for" covers two different mistakes. Either the key is not in contentTable at all, which is usually a typo in a test, or the entry is there but placedControls dropped it because its child was of the wrong kind. I look the key up in the table after the search fails and say which case applies. The match between a key and an entry is now needed twice, so I move it into keyOf, which keeps the present rule: the parameterID where there is one, otherwise the text. The first match still wins, and the return value after a failure is still empty.

Callers should notice nothing on a passing run. The tests compare the size of the result of placedControls with contentTable and read the expected and control members, and the entries, their order and the rule that drops wrong-kind entries all stay. The phrases sit on the right-hand side of gtest assertions, which evaluates streamed operands only when the assertion fails. The only additional work on success is saving one integer per entry, building an empty juce::StringArray and testing the condition of the loop that fills it once.

The existing editor tests cover the passing path, since they walk every entry. The failure texts would need a separate test that puts a wrong child into the content and captures the failure through gtest's own facility for expected failures. It should pin down the position for an entry with a caption, the wording for a null child, and the difference between too many and too few children. That belongs in another test file, so I leave it out here and keep the wording simple enough to check by reading.

@@ -2,14 +2,57 @@
  * Supports the editor tests. contentTable lists the content's expected children in stacking order.
  * placedControls walks the content's children by index alongside that table, checking each child's
  * kind and caption, and find, parameter and the setters build on it. content() creates the editor
- * when none is open, and the destructor destroys the editor explicitly.
+ * when none is open, and the destructor destroys the editor explicitly. Where the content and the
+ * table differ, the failures name the child's position, what stands there and what was expected.
  */
 #include "EditorFixture.h"
 
 #include "editor/Palette.h"
 #include "editor/PowerButton.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace
+{
+// What the table expects, in the words that describe uses for what it finds.
+const char* nameOf (ControlKind kind)
+{
+    switch (kind)
+    {
+        case ControlKind::knob: return "a knob";
+        case ControlKind::choice: return "a selector";
+        case ControlKind::label: return "a label";
+        case ControlKind::toggle: return "a plain switch";
+        case ControlKind::power: return "a power switch";
+    }
+
+    return "a control of unknown kind";
+}
+
+// A child of the content as a failure message names it, to follow "child n is".
+juce::String describe (const juce::Component* child)
+{
+    if (child == nullptr)
+        return "missing";
+    if (dynamic_cast<const juce::Slider*> (child) != nullptr)
+        return "a knob";
+    if (dynamic_cast<const juce::ComboBox*> (child) != nullptr)
+        return "a selector";
+    if (auto* label = dynamic_cast<const juce::Label*> (child))
+        return "a label reading " + label->getText().quoted();
+    // Asked before ToggleButton, which is its base class.
+    if (dynamic_cast<const PowerButton*> (child) != nullptr)
+        return "a power switch";
+    if (auto* toggle = dynamic_cast<const juce::ToggleButton*> (child))
+        return "a plain switch reading " + toggle->getButtonText().quoted();
+
+    return "another component";
+}
+
+// The key by which find knows an entry.
+const char* keyOf (const ControlSpec& spec) { return spec.parameterID != nullptr ? spec.parameterID : spec.text; }
+} // namespace
 
 const std::vector<ControlSpec>& contentTable()
 {
@@ -97,7 +140,8 @@
     for (const auto& expected : contentTable())
     {
         // Past the last child, getChildComponent returns nullptr, which then fails the kind check.
-        auto* control = parent.getChildComponent (index++);
+        const int position = index++;
+        auto* control = parent.getChildComponent (position);
         juce::Label* caption = nullptr;
 
         // The caption is taken as the child right after its control. A non-Label child there gives
@@ -121,19 +165,27 @@
                 break;
         }
 
-        // index has already moved past this entry when the message prints, so it names the
-        // following child position.
-        EXPECT_TRUE (rightKind) << "child " << index << " (" << expected.text << ") is of the wrong kind";
+        // index has already moved past this entry, so the messages count from position.
+        EXPECT_TRUE (rightKind) << "child " << position << " (" << expected.text << ") is " << describe (control)
+                                << ", expected " << nameOf (expected.kind);
         EXPECT_EQ (caption == nullptr, expected.kind != ControlKind::knob && expected.kind != ControlKind::choice)
-            << expected.text << ": caption label missing";
+            << expected.text << ": caption label missing, child " << position + 1 << " is "
+            << describe (parent.getChildComponent (position + 1));
 
         // Dropping wrong-kind entries lets callers static_cast control to the type its kind names.
         if (rightKind)
             placed.push_back ({ &expected, control, caption });
     }
 
-    // Catches children beyond those the table accounts for.
-    EXPECT_EQ (parent.getNumChildComponents(), index) << "the content holds other children";
+    // Catches children beyond those the table accounts for, and names them.
+    juce::StringArray others;
+
+    for (int i = index; i < parent.getNumChildComponents(); ++i)
+        others.add ("child " + juce::String (i) + " is " + describe (parent.getChildComponent (i)));
+
+    EXPECT_EQ (parent.getNumChildComponents(), index)
+        << (others.isEmpty() ? juce::String ("the content holds too few children")
+                             : "the content holds other children: " + others.joinIntoString (", "));
     return placed;
 }
 
@@ -142,10 +194,16 @@
     // Matches on parameterID, or on the text where there is none, which only the "SUB OSC" label
     // lacks. The first match wins.
     for (const auto& control : placedControls())
-        if (key == (control.expected->parameterID != nullptr ? control.expected->parameterID : control.expected->text))
+        if (key == keyOf (*control.expected))
             return control;
 
-    ADD_FAILURE() << "no control for " << key;
+    // placedControls drops an entry only when its child is of the wrong kind or missing.
+    const auto& table = contentTable();
+    const bool inTable = std::any_of (table.begin(), table.end(),
+                                      [&key] (const ControlSpec& spec) { return key == keyOf (spec); });
+
+    ADD_FAILURE() << "no control for " << key
+                  << (inTable ? ": its place holds no control of the right kind" : ": contentTable has no such entry");
     // After recording the failure, all three members of the returned value are null.
     return {};
 }
